The AsyncStream tests leave several overlapping events unchecked. They do not say what a consumer sees in these cases:

- a second finish follows the first before the consumer has read
- the last continuation goes right after a yield
- a stop arrives between a yield and its turn, or after next() has returned
- the stream is moved while next() waits

A termination callback that uses its own continuation is also untested, and so are some pairs of terminating steps. Please cover these cases, with today's behaviour as the expected result, because a mistake there would lose elements or errors silently.

An AsyncStream has two ends that act independently, and a waiting consumer is not resumed inside yield() or finish() but by an event posted for the next turn. That leaves a window between the producer's call and the moment the consumer notices it. The contract is hardest to keep in that window, because something else can happen before the posted event is delivered. The AsyncStream header takes care of several such cases, and I want the tests to hold it to them.

The first gap is the second finish. The table for terminationRunsExactlyOnce ends streams more than once, but what it compares is the number of callback runs. A stream that let the second finish overwrite the error of the first would still count one termination. The count therefore cannot tell me which ending the consumer receives, and I need a test that looks at the consumer's side.

I make that a test with two rows and a reader that is already waiting. Both finishes happen before the turn, after a yield of 1. With the clean finish first and streamError() second, the reader must receive 1 and end with an empty error text. With the order reversed, it must receive 1 and then fail with "The stream broke.". The received list is the same in both rows, so only the error text separates a correct stream from one where the last finish wins.

Using a waiting reader here has a second benefit. It sends a finish error through the posted wake-up, so the error has to reach a drain loop that was suspended when it was set. I also check that the reader is not finished before runOneTurn(), which keeps the rule that finish() never runs consumer code inside its own call.

The second gap is the last continuation going away right after it has yielded. droppingTheLastContinuationEndsAWaitingConsumer ends a wait with an empty optional, and no element is in play there. A producer that yields its final results and then simply goes out of scope is an ordinary pattern, and it would lose data if the drop discarded the buffer. With 1 and 2 yielded and the continuation cleared before the turn, the reader must end without an error and hold 1 and 2, in that order.

For the termination count I extend the existing table instead of writing new functions, since its step loop already understands every step I need. The missing pairs are an error followed by a clean finish, a dropped continuation followed by a dropped consumer, and a cancelled next() followed by a dropped continuation. Each row begins with a step that terminates the stream, so the count must be 1 after that step and still 1 after the other.

The next case is a termination callback that uses the continuation. The header moves the callback out before running it, precisely because the callback may touch the stream again. A producer could well do this, for example by calling a shared shutdown function that itself finishes the stream. I want a callback that yields 99, finishes with an error and registers another callback, all while the outer finish() is still running.

The expected trace for that callback is a list of numbers. It appends 1 on entry, the nested callback appends 2, and the outer one appends 3 before it returns. The result 1, 2, 3 shows that the nested registration ran at once, and not later or never. The reader, which was waiting when 1 was yielded, must then receive just 1 and end without an error, which proves that both the late 99 and the late error were ignored.

Cancellation needs two tests, one on each side of the turn. In the first, yield() has posted a wake-up and the stop arrives before it is delivered. The stop must win: the pending call throws CancellationError inside request_stop(), and the element is discarded. The posted event still fires afterwards, and it must find no wait to resume, because resuming a coroutine that has already completed would be undefined behaviour.

I use a shared_ptr element for that test, since its reference count shows directly whether the buffer has let go. It is 2 after the yield and must be 1 after the stop. After the turn it must still be 1 and the record must hold no value, so nothing was delivered late. A following next() without a token should report the plain end of the stream.

The second cancellation test covers a token that is stopped after its call has returned. A stop callback that outlived its next() would terminate a stream whose consumer is still interested, and that would look like a producer that ended for no reason. Here the first call returns 1, then the stop is requested, and the stream must not be terminated. A later next() without a token has to receive the 2 that is yielded after the stop.

The last gap is moving the stream. moveAssigningTerminatesTheReplacedStream moves a stream with a buffered element, but with no call waiting on it. In the header, next() keeps the shared state and stops using the stream object once it waits, so a pending call should survive the move. I check that the continuation is still open, that a next() on the new object is refused with std::logic_error because a wait already exists, and that the original call receives the 4 yielded afterwards.

I considered one large table covering every interleaving, with steps for moving, stopping and reentering. I decide against it, because the outcomes differ in kind: an error text, a reference count, a trace of calls. A shared loop would need a branch per row to check them, and a failure would be harder to read. Small named tests also match how the rest of the suite states one rule at a time, and I keep tables for the cases where the rows really share their checks.

None of this needs new helpers or includes. drain(), observe(), runOneTurn() and streamError() are enough, and every wait is ended by a posted event or by an inline stop, so the tests have no timing to tune. All expected values follow from what AsyncStream does today, so the library stays as it is. The comment at the top of the file should also mention that some tests let two events meet before the turn, since that explains why they deliberately hold back runOneTurn().

@@ -5,7 +5,8 @@
  * look at the recorded outcome. A consumer that is already waiting is woken by a posted event, so
  * those tests call runOneTurn() before they expect progress. Cancelling through a stop token takes
  * effect inline and needs no turn. Termination is watched from the producer side through
- * setOnTermination() and isTerminated().
+ * setOnTermination() and isTerminated(). Some tests let two events meet before the turn comes, such
+ * as an element and a cancellation, and then check which of them the consumer sees.
  */
 #include "KavloCore/Async/AsyncStream.h"
 
@@ -116,6 +117,34 @@
         QCOMPARE(*after->value, std::optional<int>());
     }
 
+    // Both finishes happen before the waiting reader gets its turn. The first one decides: a later
+    // error does not spoil a clean end, and a later clean finish does not hide an error.
+    void onlyTheFirstFinishCounts_data()
+    {
+        QTest::addColumn<bool>("errorFirst");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("clean, then with error") << false << QString();
+        QTest::newRow("with error, then clean") << true << QStringLiteral("The stream broke.");
+    }
+    void onlyTheFirstFinishCounts()
+    {
+        QFETCH(bool, errorFirst);
+        QFETCH(QString, expectedError);
+
+        auto [stream, continuation] = Stream::makeStream();
+        auto received = std::make_shared<QList<int>>();
+        const auto reading = observe(drain(&stream, received));
+        continuation.yield(1);
+        continuation.finish(errorFirst ? streamError() : std::exception_ptr());
+        continuation.finish(errorFirst ? std::exception_ptr() : streamError());
+        QVERIFY(!reading->finished);
+
+        runOneTurn();
+        QVERIFY(reading->finished);
+        QCOMPARE(*received, QList<int> { 1 });
+        QCOMPARE(reading->errorText(), expectedError);
+    }
+
     // yield() only buffers and schedules, so a producer never runs consumer code inside its own
     // call. One turn is enough for both 1 and 2: once resumed, the drain loop finds the second
     // element buffered and goes on without waiting again.
@@ -157,6 +186,23 @@
         runOneTurn();
         QVERIFY(reading->finished && !reading->error);
         QCOMPARE(*reading->value, std::optional<int>());
+    }
+
+    // A producer may yield its last elements and go away in the same turn. The waiting reader still
+    // receives them before it sees the end.
+    void droppingTheLastContinuationKeepsWhatItJustYielded()
+    {
+        auto [stream, continuation] = Stream::makeStream();
+        auto received = std::make_shared<QList<int>>();
+        const auto reading = observe(drain(&stream, received));
+        continuation.yield(1);
+        continuation.yield(2);
+        continuation = {};
+        QVERIFY(received->isEmpty() && !reading->finished);
+
+        runOneTurn();
+        QCOMPARE(*received, (QList<int> { 1, 2 }));
+        QVERIFY(reading->finished && !reading->error);
     }
 
     // Each row lists steps to run in order, and the first of them already terminates the stream.
@@ -175,6 +221,12 @@
             << QStringList { QStringLiteral("dropConsumer"), QStringLiteral("finish"), QStringLiteral("fail") };
         QTest::newRow("pending next cancelled")
             << QStringList { QStringLiteral("cancelNext"), QStringLiteral("dropConsumer") };
+        QTest::newRow("pending next cancelled, then last continuation dropped")
+            << QStringList { QStringLiteral("cancelNext"), QStringLiteral("dropContinuation") };
+        QTest::newRow("finished with error, then finished")
+            << QStringList { QStringLiteral("fail"), QStringLiteral("finish") };
+        QTest::newRow("last continuation dropped, then consumer dropped")
+            << QStringList { QStringLiteral("dropContinuation"), QStringLiteral("dropConsumer") };
     }
     void terminationRunsExactlyOnce()
     {
@@ -249,6 +301,32 @@
         QCOMPARE(terminations, 1);
     }
 
+    // The callback runs inside finish(), when the stream already counts as terminated. What it
+    // yields or finishes there is ignored, and a callback it sets runs at once, between the 1 and
+    // the 3.
+    void theCallbackMayUseItsOwnContinuation()
+    {
+        auto [stream, continuation] = Stream::makeStream();
+        auto received = std::make_shared<QList<int>>();
+        const auto reading = observe(drain(&stream, received));
+        const Stream::Continuation producer = continuation;
+        QList<int> ran;
+        continuation.setOnTermination([&ran, &producer] {
+            ran.append(1);
+            producer.yield(99);
+            producer.finish(streamError());
+            producer.setOnTermination([&ran] { ran.append(2); });
+            ran.append(3);
+        });
+        continuation.yield(1);
+        continuation.finish();
+        QCOMPARE(ran, (QList<int> { 1, 2, 3 }));
+
+        runOneTurn();
+        QCOMPARE(*received, QList<int> { 1 });
+        QVERIFY(reading->finished && !reading->error);
+    }
+
     void settingTheCallbackAgainReplacesTheOneNotYetRun()
     {
         auto [stream, continuation] = Stream::makeStream();
@@ -282,6 +360,49 @@
         QCOMPARE(*received, QList<int> { 1 });
         const auto after = observe(stream.next());
         QVERIFY(after->finished && !after->error && !*after->value);
+    }
+
+    // The stop comes while the wake-up posted by yield() is still outstanding. It wins and discards
+    // the element, and the late wake-up finds no wait to resume.
+    void cancellingBetweenAYieldAndItsTurnDiscardsTheElement()
+    {
+        auto [stream, continuation] = AsyncStream<std::shared_ptr<int>>::makeStream();
+        auto element = std::make_shared<int>(1);
+        std::stop_source stop;
+        const auto pending = observe(stream.next(stop.get_token()));
+        continuation.yield(element);
+        QCOMPARE(element.use_count(), 2);
+
+        stop.request_stop();
+        QVERIFY(pending->threw<CancellationError>());
+        QCOMPARE(element.use_count(), 1);
+
+        runOneTurn();
+        QVERIFY(!pending->value);
+        QCOMPARE(element.use_count(), 1);
+        const auto after = observe(stream.next());
+        QVERIFY(after->finished && !after->error && !*after->value);
+    }
+
+    // A token matters only to the next() call it was given to. Stopping it after that call has
+    // returned leaves the stream open for the following calls.
+    void stoppingTheTokenOfAReturnedNextLeavesTheStreamOpen()
+    {
+        auto [stream, continuation] = Stream::makeStream();
+        std::stop_source stop;
+        const auto first = observe(stream.next(stop.get_token()));
+        continuation.yield(1);
+        runOneTurn();
+        QVERIFY(first->finished && !first->error);
+        QCOMPARE(*first->value, std::optional<int>(1));
+
+        stop.request_stop();
+        QVERIFY(!continuation.isTerminated());
+        const auto second = observe(stream.next());
+        continuation.yield(2);
+        runOneTurn();
+        QVERIFY(second->finished && !second->error);
+        QCOMPARE(*second->value, std::optional<int>(2));
     }
 
     // An element is already buffered here, yet the stopped token wins: next() throws instead of
@@ -352,6 +473,22 @@
         QCOMPARE(*observe(first.next())->value, std::optional<int>(2));
     }
 
+    // A pending next() follows the stream to its new owner: it still counts as the one wait allowed
+    // there, and it receives the element yielded after the move.
+    void movingTheStreamKeepsItsPendingNext()
+    {
+        auto [stream, continuation] = Stream::makeStream();
+        const auto pending = observe(stream.next());
+        Stream moved = std::move(stream);
+        QVERIFY(!continuation.isTerminated());
+        QVERIFY(observe(moved.next())->threw<std::logic_error>());
+
+        continuation.yield(4);
+        runOneTurn();
+        QVERIFY(pending->finished && !pending->error);
+        QCOMPARE(*pending->value, std::optional<int>(4));
+    }
+
     // A stream without a producer ends at once instead of waiting for ever, and a continuation
     // without a stream ignores yield() and finish() and reports itself terminated.
     void defaultConstructedSidesAreInert()
